Every column of an Access table is reported as text of size 255, even when the table holds longer text in it. Code that recreates the table elsewhere from that description declares a column too narrow for its own values, so long remarks cannot be stored properly. A column holding at least one value longer than 255 characters should be reported as a memo column with size 0, both in recordsets and in table definitions. Columns whose values all fit, including empty ones, should stay text of size 255. The cell values themselves must not change.

In `load`, each name in `t.spalten` becomes a column with the fixed type `JetColumnType{dbText, 255, false}`. The rows in `t.zeilen` are not consulted for this. The reader returns a table as column names plus optional strings and passes on no declared types, so a fixed type is the obvious first choice. It is a wrong description as soon as a value is longer than 255 characters.

Such values are ordinary in Access, because a memo column holds far more than 255 characters. The result is a recordset that contradicts itself: a column claims a width of 255 while one of its cells carries, say, 300 characters. Nothing in the column description warns the caller about this.

The contradiction matters because `DAOField::GetType` exists for copying a table into another store, and `GetSize` goes with it. A copy that trusts both creates a text column of 255 characters and then assigns the 300-character value to it. `JetConvertValue` has a `TooLong` outcome for text that does not fit its column, so the copy probably fails at that row, although the source was read without error.

The values are the only evidence available, so I derive the type from them. `longestValues` walks the rows once and keeps the longest length per column. `columnTypeFor` turns that length into a type, and `columnInfosOf` pairs each type with its column name. `load` then assigns the result to `rs.cols`. The whole table is already in memory at that point, so the extra cost is one pass over lengths, with no further read of the file.

One alternative is to keep `dbText` and raise the size to the longest length found. I reject it because 255 is the limit of a Jet text column, and a `dbText` column of size 300 is something Jet itself does not have. Another is to report every column as memo. That would be safe for copying, but it would change the description of every ordinary short column and lose a width that callers can use today. Asking the reader for the declared types would be the most faithful answer, but its output format carries none, and changing that format reaches well beyond this problem.

For a memo column the size is 0, because `JetColumnType` documents 0 as the size for memo and binary columns. The third member, `boolean`, stays false in both cases. Code that reads `GetSize` as a width without looking at the type will now see 0 for a long column. That follows the existing convention for memo columns, but callers that size a buffer or a display column from it should be checked.

Take a table with the columns `Name` and `Remark` and two rows. `Name` holds "P1" and "P2", while `Remark` holds a text of 300 characters and a Null. Under the present lines both columns come out as `dbText` with size 255. Under the new lines the longest lengths are 2 and 300, so `Name` stays `dbText` with size 255 and `Remark` becomes `dbMemo` with size 0.

The boundary needs care. A text column of size 255 can hold exactly 255 characters, so the comparison is `longest > kMaxTextSize`. A longest value of 255 keeps the column as text, and a value of 256 makes it memo. Lengths are those of `QString::size()`, which counts UTF-16 code units, so a character outside the basic plane counts as two. I expect the engine's own width check to count in the same way, but that still has to be confirmed.

Nulls and empty texts need no special treatment beyond skipping the Null. The lengths start at 0, a Null leaves its column's length alone, and an empty text contributes 0. A column of nothing but Nulls therefore stays text of size 255, and so does every column of a table without rows. The indexing `row[i]` relies on the contract of `MdbTabelle` that every row has one value per column, and the reader's parser treats a row with another number of fields as malformed.

The type now depends on the content, and this has one consequence I accept. A memo column in the file whose values all happen to be short is still reported as text of size 255, exactly as today. If somebody later enters a longer remark, the next load reports memo. For a file that is only read, and whose rows are copied as they stand, the description then fits the data that accompanies it.

The comment above `columnsOf` says that it loads every row only to report columns that are all text of size 255. Both halves become misleading, because the rows now decide the types, so I rewrite it to give that reason. It also guards against somebody later skipping the rows there to save time, which would make the table definition disagree with the recordset. The file's opening comment makes the same claim about size 255 and gets the memo case added. Cells remain text Variants or Null, and row ids still count from 0.

A test should pin the boundary with one table whose columns have longest values of 255 and 256 characters, and a third column that is entirely Null. It should expect `dbText` with 255, `dbMemo` with 0, and `dbText` with 255 again. The long value belongs in a row after the first, so that a check of the first row alone would fail. The same expectations should be asserted through the table definition as well as the recordset, and the 256-character value should be read back whole. A table without rows is worth one more case. Copying the long column into a new SQLite table would cover the purpose from end to end, and the same copy into a dBase folder should be tried separately, since I have not confirmed what that engine does with memo columns.

@@ -1,6 +1,7 @@
 /*
  * Serves an Access file for reading only: each recordset reads the whole table through the Mdb
- * reader, every column becomes a text column of size 255 and every cell a text Variant or Null,
+ * reader, every column becomes a text column of size 255, or a memo column when one of its values
+ * is longer than that, and every cell a text Variant or Null,
  * with row ids counted from 0. Table names match case-insensitively after surrounding brackets are
  * stripped. Reader errors become engine failures with the reader's number and text. Every change
  * method goes through refuse, which checks openness first, so after close a refused change reports
@@ -10,6 +11,8 @@
 
 #include "platform/dao.h"
 #include "platform/mdblesen.h"
+
+#include <algorithm>
 
 
 namespace platform::dao_detail {
@@ -66,6 +69,48 @@
             return t;
     return {};
 }
+
+namespace {
+
+// The longest text a Jet text column holds; anything longer needs a memo column. Counted as
+// QString counts, in UTF-16 code units.
+constexpr qsizetype kMaxTextSize = 255;
+
+// The length of the longest value of each column; 0 where a column has only Nulls and empty
+// texts, or the table has no rows.
+std::vector<qsizetype> longestValues(const MdbTabelle& t)
+{
+    std::vector<qsizetype> longest(static_cast<size_t>(t.spalten.size()), 0);
+    for (const auto& row : t.zeilen) {
+        // every row has one value per column (see MdbTabelle)
+        for (size_t i = 0; i < longest.size(); ++i) {
+            if (row[i])
+                longest[i] = std::max(longest[i], row[i]->size());
+        }
+    }
+    return longest;
+}
+
+// E.g. 255 gives text of size 255, 256 gives memo, whose size is 0 by convention.
+JetColumnType columnTypeFor(qsizetype longest)
+{
+    if (longest > kMaxTextSize)
+        return {dbMemo, 0, false};
+    return {dbText, static_cast<int>(kMaxTextSize), false};
+}
+
+// The reader passes on no declared types, so each column's type follows from its values.
+std::vector<ColumnInfo> columnInfosOf(const MdbTabelle& t)
+{
+    const std::vector<qsizetype> longest = longestValues(t);
+    std::vector<ColumnInfo> cols;
+    cols.reserve(longest.size());
+    for (size_t i = 0; i < longest.size(); ++i)
+        cols.push_back({t.spalten.at(static_cast<qsizetype>(i)), columnTypeFor(longest[i])});
+    return cols;
+}
+
+} // namespace
 
 RecordsetData AccessConnection::load(const QString& table)
 {
@@ -79,8 +124,7 @@
         fail(*state_, MdbLeseFehler::kNummer, e.text());
     }
     RecordsetData rs;
-    for (const QString& c : t.spalten)
-        rs.cols.push_back({c, JetColumnType{dbText, 255, false}});
+    rs.cols = columnInfosOf(t);
     // Row ids are positions in the reader's order: three rows get 0, 1 and 2.
     std::int64_t id = 0;
     for (const auto& row : t.zeilen) {
@@ -110,7 +154,8 @@
     return rs;
 }
 
-// Loads every row only to report the columns, all text of size 255.
+// Loads every row, because the values decide whether a column is text or memo; a table definition
+// so reports the same types as a recordset on the table.
 std::vector<FieldDefinition> AccessConnection::columnsOf(const QString& table)
 {
     checkOpen();
